The equaliser generator blends each level between two drawn levels. It accepts a blended level whose peak time or area-to-peak ratio the blend cannot reach, and then writes a row with a wrong shape or reads a drawn curve beyond its ends. MakeEqualizerResponse should throw std::domain_error for such a level, with a message giving the level's peak, peak time, area and the reason. Valid designs must keep their values.

Blended computes a weight from the level's area-to-peak ratio and the areas of the two normalised curves, and uses that weight whatever it is. The lambda in LevelRow likewise passes target.peakTime - reference.peakTime to Sampled as the delay without checking it. Both steps rest on limits that the design values have to respect, yet a mistyped peak, area or peak time in those values goes straight through.

The weight matters because a blend is only safe between 0 and 1. Both normalised curves are 1 at the peak, so any weight still gives level.peak there, and the area also comes out right by construction. That makes the fault easy to miss. Suppose lowerArea is 0.04 and upperArea is 0.01. A ratio of 0.03 gives a weight of about 0.33, which is a true blend. A ratio of 0.25 gives a weight of -7, so the row becomes level.peak times (8 * lower - 7 * upper). Where lower is 0.5 and upper is 0.1, that is 3.3 times the stated peak. With the check, the first ratio yields the same row as now and the second one throws.

The delay matters because a MonotoneCubic is only defined between its first and last points. With a target peak at 160 ps and a reference peak at 80 ps, the delay is 80, and the first table time would be looked up at -80 ps, before the curve starts. The permitted delays run from -8 to 64 ps. I derive both bounds from LeadIn, LeadOut and the table's size, so they follow if the curves are ever drawn further out. The new code throws for the delay of 80 and passes a delay of 8 to Sampled just as before.

Clamping the weight or the delay would be the obvious alternative, but a clamped weight misses the area and a clamped delay misplaces the peak, so the table would still be wrong without a word. Throwing is better for a generator, because the author of the design can correct the entry. The message writes the level as its three design values in braces, which lets the entry be found without passing set and level numbers through more functions. I write the weight condition as a negated range test, so that a NaN from two equal areas with a matching ratio is rejected too. Weights of exactly 0 and 1 remain allowed.

The arithmetic for accepted levels is untouched, so their values stay identical. The current design probably meets both limits, and regenerating the tables should confirm that with no difference. make_response_tables.cpp calls MakeEqualizerResponse, and I still have to check whether it catches exceptions; if it does not, the program terminates, which still prevents a bad table from passing as good. The design is compiled in, so a test should pin down that the present design generates without throwing, while the two rejections can be tried by temporarily altering a level's area or peak time.

@@ -2,6 +2,10 @@
 
 #include "AnchoredResponse.h"
 #include "EqualizerDesign.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Levels 0, 8 and 15 of each set are drawn through their known samples,
 // peak and trough; their rise from 0 to 64 ps is bent to give the row its
@@ -65,11 +69,30 @@
     return values;
 }
 
+// The delays, -8 to 64 ps, for which every time in the table stays on a
+// drawn curve.
+constexpr int MinDelay = (PointCount - 1) * Step - LeadOut;
+constexpr int MaxDelay = -LeadIn;
+
+// Stops at a level that the blend cannot draw. The message writes the level
+// as the design does, so that its entry can be found there.
+[[noreturn]] void RejectLevel(const Level& level, const std::string& reason) {
+    std::ostringstream message;
+    message << "equaliser level {" << level.peak << ", " << level.peakTime << ", " << level.area
+            << "}: " << reason;
+    throw std::domain_error(message.str());
+}
+
 std::vector<double> Blended(const Level& level, const std::vector<double>& lower,
                             const std::vector<double>& upper) {
     const double lowerArea = Sum(lower) * AreaPerValue;
     const double upperArea = Sum(upper) * AreaPerValue;
     const double weight = (level.area / level.peak - lowerArea) / (upperArea - lowerArea);
+    // Outside 0..1 one drawn level would be subtracted from the other, and
+    // the row could overshoot its peak. The negation rejects NaN as well.
+    if (!(weight >= 0.0 && weight <= 1.0)) {
+        RejectLevel(level, "area-to-peak ratio is not between those of the drawn levels");
+    }
     std::vector<double> values;
     for (int k = 0; k < PointCount; ++k) {
         values.push_back(level.peak * ((1.0 - weight) * lower[k] + weight * upper[k]));
@@ -89,7 +112,12 @@
     const Level& target = levels[level];
     const auto normalised = [&](int drawn) {
         const Level& reference = levels[DrawnLevels[drawn]];
-        return Sampled(curves[drawn], target.peakTime - reference.peakTime, reference.peak);
+        const int delay = target.peakTime - reference.peakTime;
+        if (delay < MinDelay || delay > MaxDelay) {
+            RejectLevel(target, "peak time needs a drawn curve delayed by " +
+                                    std::to_string(delay) + " ps");
+        }
+        return Sampled(curves[drawn], delay, reference.peak);
     };
     return Blended(target, normalised(upper - 1), normalised(upper));
 }
